The bit, numeric, narrow text and wide text bodies for SQL doubles and floats each decide for themselves which precision they are handling, and each spells out its ConversionUtilities call twice. A change to one call has to be repeated by hand in the other branch. Any number type that is not float also falls silently into the double branch. The float and double variants should be selected in one place, each of these bodies should have a single path, and an unsupported number type should be rejected at compile time. Results, lengths and posted warnings must stay as they are.

Four bodies, ApproximateToCBitBody, ApproximateToCNumericBody, ApproximateToCCharBody and ApproximateToCWCharBody, contain the same decision. Each one tests std::is_same<Number, float>::value with if constexpr, calls the Float routine in the first branch and calls the Double routine in the else branch. Within a body the two calls differ only in the routine's name and in the type given to ReadNumber. The target pointer, the length, the settings and the listener are the same on both sides.

The results are correct today, so what I am fixing is the structure. One fact, which routine belongs to which precision, is spread over four conditions and eight calls. Someone who changes what the numeric call passes has to do it in both branches, and a slip in one of them still compiles. For example, if the TargetScale argument were changed only for doubles, REAL and FLOAT columns would start to format the same C NUMERIC target differently.

The second weakness is the else branch. It means "not float" rather than "double". If somebody instantiates the bit body with long double, the present code compiles without complaint, reads the source with ReadNumber<double> and calls DoubleToBit. The template argument then says one thing and the conversion does another. Only double and float make sense for these bodies, and I want the compiler to enforce that.

My plan is a small traits template in the anonymous namespace, ApproximateRoutines<Number>, with one specialization for double and one for float. Each has four static members: ToBit, ToCNumeric, ToChar and ToWChar. A member forwards to the matching ConversionUtilities routine and does nothing else. A body then makes one call through ApproximateRoutines<Number> and reads its value with ReadNumber<Number>, so the type that is read and the routine that receives it come from the same parameter.

The primary template is declared but not defined, which closes the gap of the else branch. An instantiation for long double names a member of an incomplete type and fails to compile. SqlToCConverter.h already follows this convention: the primary SqlToCBody is only declared, so that an unknown pair is a compile error. I considered letting the primary template carry the double routines, which would save one specialization header, but it would keep the silent fallback.

Another option is to pass the routine as a template argument, as the integer body does with ROUTINE. That works well there because the header already names the routine for each specialization. For these four bodies the header passes only the number type, so an extra argument would change declarations outside this source file. The traits template needs nothing from the header and leaves every specialization there as it is.

I also considered constexpr pointers to the routines instead of forwarding functions. They would be shorter, but taking an address with auto works only while the routine has exactly one overload, and ConversionUtilities does overload some of its routines, IntervalToChar for one. A forwarding call resolves the way the present calls do, with the same argument types. It also lets ToCNumeric take the settings as a whole and pick TargetPrecision and TargetScale itself, so the body does not have to list them.

The float path deserves care, because a silent widening would be easy to introduce. Take a REAL that holds 0.1 and goes to narrow text. Today the float branch calls ReadNumber<float> and hands the float to FloatToChar, which works with 7 significant digits. If the value reached DoubleToChar instead, it would arrive as 0.10000000149011612 and its 15 significant digits would expose the float's rounding. Under the new code Number is float, ReadNumber<float> yields a float, and ToChar of the float specialization takes a float and passes it to FloatToChar. No double appears on that path.

The lengths follow the same route as before. Suppose settings.BufferLength is 32 for a double going to text. Today the local length starts at 32, DoubleToChar receives it by reference, and the body returns whatever the routine left there. The new ToChar also takes length as int64_t&, so the routine still sees 32 and its answer still lands in the same local variable. A by-value parameter there would return 32 for every text, which is a mistake in the forwarding signatures that would compile and be wrong. SqlToCConverter stores the returned value as the target's OutputLength, so an application would notice it.

For the numeric body, length still starts at 0 and is filled in by the routine. For the bit body, the return value stays 1 whatever is posted. A double of 1.5 into a bit goes to DoubleToBit today, which stores the truncated bit and posts "FractionalTrunc". The new ToBit hands over the same value, the same pointer and the same listener, so that result cannot differ. A null target also travels unchanged, since neither the bodies nor the forwarding members look at the pointer.

I am leaving the integer body's code alone. Its routine is a template argument that is already checked against Number and Integer, and sixteen more members would only repeat the instantiations that follow it. A reader who finds ApproximateRoutines may still wonder why integers are absent, so the comment in that body should say where its routine comes from. The conversion from SQL FLOAT to a C float also keeps its direct call to DoubleToFloat. It exists for a double source only, so a member for it would have no float counterpart, and a comment there should say so.

The comment at the top describes how a body finds its routine, so it needs to mention both ways. The comment in the bit body speaks of a branch chosen at compile time, which will no longer exist, so I will reword it while keeping its point that a float is not widened. The header remarks that any Number other than float goes to DoubleToBit. That stays right for the two types it names as suitable, because the only other one is double.

Nothing is added at run time beyond one forwarding call, which an optimizing compiler will probably inline. The anonymous namespace keeps the template local to this translation unit, just as ReadNumber is now, so it cannot clash with a similar name elsewhere. The explicit instantiations remain the same, so the linker should find the same Convert functions for the specializations in the header.

The existing conversion tests should pass as they are. If I add coverage, it should pin each of the four targets once per precision, since a swapped routine name is the likeliest error in a table like this. REAL 0.1 into narrow and wide text tells the two precisions apart, and a short text buffer checks that the buffer size still reaches the routine. For C NUMERIC, a non-zero target scale confirms that precision and scale are passed in the right order for both number types. Rejection of an unsupported type is a compile-time matter and needs no run-time test.

@@ -2,7 +2,9 @@
  * Converts SQL doubles and floats into the application's integer, bit, numeric, text and
  * floating-point buffers. A body copies the number out of the source holder, hands it with the
  * listener to the ConversionUtilities routine for its own precision, and returns a length; only
- * the widening of a float to a double is done in place. The template bodies are defined here, so
+ * the widening of a float to a double is done in place. The integer bodies get their routine from
+ * the header as a template argument; the bit, numeric and text bodies find theirs by number type
+ * in ApproximateRoutines below. The template bodies are defined here, so
  * the explicit instantiations after each one are what the linker finds for the specializations in
  * the header. Nothing is kept between calls: settings, target and listener come in with each one.
  */
@@ -18,6 +20,67 @@
 
 namespace {
 
+// The ConversionUtilities routines of one number type, under names that are the same for every
+// type, so that a body needs no branch of its own. The primary template is only declared: a body
+// instantiated for a number type without a specialization here fails to compile.
+template <typename Number> struct ApproximateRoutines;
+
+// SQL FLOAT and DOUBLE.
+template <> struct ApproximateRoutines<double>
+{
+    static void ToBit(double value, uint8_t* target, IConversionListener& listener)
+    {
+        ConversionUtilities::DoubleToBit(value, target, listener);
+    }
+
+    // length is only filled in; precision and scale are those of the target.
+    static void ToCNumeric(double value, CNumericStruct* target, int64_t& length,
+                           const SqlToCConverterSettings& settings, IConversionListener& listener)
+    {
+        ConversionUtilities::DoubleToCNumeric(value, target, length, settings.TargetPrecision,
+                                              settings.TargetScale, listener);
+    }
+
+    // For both text routines length enters as the buffer size and leaves as the resulting length.
+    static void ToChar(double value, char* target, int64_t& length, IConversionListener& listener)
+    {
+        ConversionUtilities::DoubleToChar(value, target, length, listener);
+    }
+
+    static void ToWChar(double value, void* target, int64_t& length, EncodingType encoding,
+                        IConversionListener& listener)
+    {
+        ConversionUtilities::DoubleToWChar(value, target, length, encoding, listener);
+    }
+};
+
+// SQL REAL; the members mean the same as those for double.
+template <> struct ApproximateRoutines<float>
+{
+    static void ToBit(float value, uint8_t* target, IConversionListener& listener)
+    {
+        ConversionUtilities::FloatToBit(value, target, listener);
+    }
+
+    static void ToCNumeric(float value, CNumericStruct* target, int64_t& length,
+                           const SqlToCConverterSettings& settings, IConversionListener& listener)
+    {
+        ConversionUtilities::FloatToCNumeric(value, target, length, settings.TargetPrecision,
+                                             settings.TargetScale, listener);
+    }
+
+    static void ToChar(float value, char* target, int64_t& length, IConversionListener& listener)
+    {
+        ConversionUtilities::FloatToChar(value, target, length, listener);
+    }
+
+    static void ToWChar(float value, void* target, int64_t& length, EncodingType encoding,
+                        IConversionListener& listener)
+    {
+        ConversionUtilities::FloatToWChar(value, target, length, encoding, listener);
+    }
+};
+
 // Copies sizeof(Number) raw bytes with no conversion, so Number must be the type the holder really
 // stores: 8 bytes for a double, 4 for a float. Reading a stored float as a double would run past
 // its value.
@@ -37,7 +100,8 @@
                                                                      IConversionListener& listener)
 {
     // The routine is a template argument, so its number and integer types are checked against the
-    // body's at compile time.
+    // body's at compile time. The header names it for each specialization, which is why
+    // ApproximateRoutines has no integer members.
     ROUTINE(ReadNumber<Number>(source), static_cast<Integer*>(target), listener);
     // The length is the size of the integer whatever the routine posts: 2 for int16_t, 8 for
     // uint64_t.
@@ -68,16 +132,9 @@
                                                IConversionListener& listener)
 {
     uint8_t* bit = static_cast<uint8_t*>(target);
-    // The branch is chosen at compile time, and a float reaches its routine as a float, not
-    // widened to a double first.
-    if constexpr (std::is_same<Number, float>::value)
-    {
-        ConversionUtilities::FloatToBit(ReadNumber<float>(source), bit, listener);
-    }
-    else
-    {
-        ConversionUtilities::DoubleToBit(ReadNumber<double>(source), bit, listener);
-    }
+    // The value read and the routine both follow Number, so a float reaches its routine as a
+    // float, not widened to a double first.
+    ApproximateRoutines<Number>::ToBit(ReadNumber<Number>(source), bit, listener);
     return 1;
 }
 
@@ -92,16 +149,7 @@
     // The routine gets no buffer size, only this length to fill in, so the target must have room
     // for a whole CNumericStruct.
     int64_t length = 0;
-    if constexpr (std::is_same<Number, float>::value)
-    {
-        ConversionUtilities::FloatToCNumeric(ReadNumber<float>(source), numeric, length, settings.TargetPrecision,
-                                             settings.TargetScale, listener);
-    }
-    else
-    {
-        ConversionUtilities::DoubleToCNumeric(ReadNumber<double>(source), numeric, length,
-                                              settings.TargetPrecision, settings.TargetScale, listener);
-    }
+    ApproximateRoutines<Number>::ToCNumeric(ReadNumber<Number>(source), numeric, length, settings, listener);
     return length;
 }
 
@@ -116,14 +164,7 @@
     // Carries the buffer size into the routine and the resulting length back out through the same
     // variable.
     int64_t length = settings.BufferLength;
-    if constexpr (std::is_same<Number, float>::value)
-    {
-        ConversionUtilities::FloatToChar(ReadNumber<float>(source), text, length, listener);
-    }
-    else
-    {
-        ConversionUtilities::DoubleToChar(ReadNumber<double>(source), text, length, listener);
-    }
+    ApproximateRoutines<Number>::ToChar(ReadNumber<Number>(source), text, length, listener);
     return length;
 }
 
@@ -137,16 +178,8 @@
     // The target stays untyped here because the width of a character unit depends on the encoding
     // passed along.
     int64_t length = settings.BufferLength;
-    if constexpr (std::is_same<Number, float>::value)
-    {
-        ConversionUtilities::FloatToWChar(ReadNumber<float>(source), target, length, settings.TargetEncoding,
-                                          listener);
-    }
-    else
-    {
-        ConversionUtilities::DoubleToWChar(ReadNumber<double>(source), target, length, settings.TargetEncoding,
-                                           listener);
-    }
+    ApproximateRoutines<Number>::ToWChar(ReadNumber<Number>(source), target, length, settings.TargetEncoding,
+                                         listener);
     return length;
 }
 
@@ -156,6 +189,8 @@
 int64_t SqlToCBody<TDW_SQL_FLOAT, TDW_C_FLOAT>::Convert(const SqlToCConverterSettings&, SqlData& source,
                                                         void* target, IConversionListener& listener)
 {
+    // The routine is called by its own name: it exists for a double source only, so
+    // ApproximateRoutines has no member for it.
     // Starts at 0 because a float has a fixed size: the routine is told no buffer length and is
     // left to set this one.
     int64_t length = 0;
